A bad value in an environment variable currently stops parse_config before it looks at the command line. As a result, --help and --version give an error instead of their output, just when someone needs the help text to correct the variable. A flag that would replace the bad value cannot get past it either. Help and version should work whatever the variables hold, and a valid flag should override a bad variable as it overrides a good one. Where the flag only adds to the variable's list, as --trusted-origin does, the bad variable must still be reported.

parse_config reads the environment first and the arguments second. In the environment loop, a setter that refuses a value gets the variable's name put in front of its message, and the function then returns. The loop over argv is never reached, so nothing on the command line can affect the outcome.

The first consequence concerns --help and --version. Their branches set show_help or show_version and return, but they sit inside the argument loop. With one malformed variable in the environment, a user who asks for the help text gets an error result with show_help still false. That is the moment when the help text is most useful, because it is where the accepted form of the setting can be looked up.

The second consequence concerns precedence. The comment at the top says that a later source replaces an earlier one except where a setter adds to a list. That holds when the variable is valid, but a bad variable wins over a perfectly good flag. Someone who starts the service with a corrected flag still has to find and unset the variable, although its value would have been discarded anyway.

Take BRENSO_CODE_TTL set to "soon" and the single argument --help. Today the setter refuses "soon", the error becomes "BRENSO_CODE_TTL: --code-ttl needs a duration ..." with the bad text quoted, and the result comes back without the help mark. With the new order the refusal is only noted, the argument loop sets show_help, and parse_config returns that result with an empty error. If the arguments are --code-ttl 5m instead, today's result is the same error, while the new result has a code_ttl of 300 seconds and no error.

One tempting shortcut is to scan argv for --help before anything else. That would be wrong, because an option that needs a value takes the next argument whatever it looks like, even one starting with "--". A separate scan would mistake such a value for a request for help. It would also do nothing for the flag that replaces a bad variable. I would rather let the one real argument loop decide what each argument means.

Another approach is to read the arguments first and skip the variables they cover. That reverses the order in which setters run, and the list setting depends on that order: origins from the environment go in before those from flags. Keeping the environment first and postponing only the verdict leaves the order of successful assignments as it is.

So I split the work into two helpers with parse_config on top. read_environment fills the config and collects each refusal as a BadVariable, which holds a pointer to the table entry and the finished message. read_arguments carries on from that result and removes a refusal once the same option's flag has been accepted. Comparing Option pointers is safe because the table is a static list that is never changed or rebuilt. The comment there speaks of a pointer kept while one argument is handled, so it has to cover these longer-lived pointers too.

The exception is --trusted-origin. Its setter appends to trusted_origins, so a valid flag does not make up for an origin in the variable that was refused. Dropping the refusal there would silently lose part of what the administrator configured. I mark that row with a new adds member on Option, which defaults to false so that the other rows can stay as they are written. Matching on the flag's name inside the argument loop would also work, but it would hide a property of the setting far from the setting itself.

The order of messages needs care. Today a bad variable is reported ahead of any bad argument, and I keep that: after the help and version check, parse_config reports the first remaining refusal, and only then a message from the arguments. If two variables are bad, the one that comes first in the table is still the one named, unless a flag has replaced it, in which case the second one is named. An argument error must also return before the SMTP check, as it does now, because that check would otherwise overwrite the message.

Going on after a refusal means that the remaining variables are read as well, including the secrets given directly. This has no effect on a run that ends in an error, since the comment on parse_config already tells callers to look at the error and the marks before they use the config. For a run that recovers, it is required: the settings after the bad one have to be in place. A setter that failed halfway is no problem for a replacing flag, because that flag's setter writes the value anew.

The signature of parse_config stays the same, so main, which passes a lookup around std::getenv, needs no change. The helpers go into an unnamed namespace just before it. Letting read_arguments take the ConfigResult by value and return it means that the existing return statements in the loop remain valid, which keeps the argument handling easy to compare with what is there now.

Tests should pin down both halves. With a bad BRENSO_CODE_TTL, --help and --version should each set their mark and leave the error empty, and --code-ttl 5m should give 300 seconds without an error. The same variable with no arguments, or with an unknown option, should still give the message that starts with BRENSO_CODE_TTL. A bad BRENSO_TRUSTED_ORIGINS next to a valid --trusted-origin should still fail. One more case should have two bad variables and a flag that replaces only the first, and expect the second one to be named.

@@ -4,7 +4,9 @@
  * and stores it in Config; small factory functions make the common setters from a pointer to the
  * member they fill. parse_config runs the table over the environment, then takes the secrets given
  * directly, then the arguments, so a later source replaces an earlier one except where a setter
- * adds to a list. A setter that fails leaves a message in the result and parsing stops there.
+ * adds to a list. A bad argument leaves a message in the result and parsing stops there. A bad
+ * variable is reported once the arguments are read, unless one of them replaces its value or asks
+ * for the help text or the version.
  * help_text prints the same table.
  */
 #include "core/config.hpp"
@@ -78,6 +80,8 @@
     const char* arg;  // nullptr for a switch: the setter runs with an empty value
     const char* help;
     Setter set;
+    // True when the setter adds to what is there, so that a flag does not replace its variable.
+    bool adds = false;
 };
 
 // Stores the text unchecked and cannot fail. The member's type is deduced from the pointer and
@@ -190,8 +194,8 @@
 // Every setting: its flag, environment variable, help line and setter. --help and the
 // environment fall-backs are read from this one table.
 const std::vector<Option>& options() {
-    // Built once on the first call and then shared. parse_config keeps a pointer to an entry while
-    // it handles an argument, which works because the list is never changed or rebuilt.
+    // Built once on the first call and then shared. parse_config and its helpers keep pointers to
+    // entries while they run, which works because the list is never changed or rebuilt.
     static const std::vector<Option> list = {
         {"--listen", "BRENSO_LISTEN", "HOST:PORT",
          "address to listen on (default 127.0.0.1:8080; port 0 picks a free one)",
@@ -277,7 +281,8 @@
                  c.trusted_origins.push_back(origin);
              }
              return true;
-         }},
+         },
+         true},
         {"--session-idle", "BRENSO_SESSION_IDLE", "TIME",
          "a session ends after this long without a request (default 14d)", duration(&Config::session_idle)},
         {"--session-max", "BRENSO_SESSION_MAX", "TIME", "a session ends this long after sign-in (default 30d)",
@@ -495,24 +500,29 @@
     return !ec && a.is_loopback();
 }
 
-// The environment comes in as a function, so the caller decides where variables are read from.
-// Callers must look at the error and at the help and version marks before using the config, since
-// an early return leaves it partly filled. The last check runs after both sources because the SMTP
-// host and its security mode may come from different ones.
-ConfigResult parse_config(int argc, const char* const* argv, const EnvLookup& env) {
+namespace {
+
+// A variable whose value was refused by its setter, with the finished message.
+struct BadVariable {
+    const Option* option;
+    std::string error;
+};
+
+// Fills a fresh config from the environment. A refused value does not stop the reading; it is put
+// on the list, in the order of the table, because the arguments may still make it irrelevant.
+ConfigResult read_environment(const EnvLookup& env, std::vector<BadVariable>& refused) {
     ConfigResult r;
-    // Environment first, then the command line on top.
     for (const auto& o : options()) {
         const char* v = env(o.env);
         // A variable that is set but empty counts as unset, so it cannot blank out a default.
         if (!v || !*v) continue;
         if (o.arg) {
-            if (!o.set(r.config, o.flag, v, r.error)) {
+            std::string error;
+            if (!o.set(r.config, o.flag, v, error)) {
                 // Setter messages name the flag, so the variable's name is put in front to show
                 // where the bad value came from, as in "BRENSO_CODE_TTL: --code-ttl needs a
                 // duration ...".
-                r.error = std::string(o.env) + ": " + r.error;
-                return r;
+                refused.push_back({&o, std::string(o.env) + ": " + error});
             }
         } else if (truthy(v)) {
             // A variable can only trigger the switch; a value such as "0" leaves the default and
@@ -527,10 +537,17 @@
     if (const char* v = env("BRENSO_UPLOAD_SIGNING_KEY"); v && *v) r.config.upload_signing_key = v;
     if (const char* v = env("BRENSO_GOOGLE_CLIENT_SECRET"); v && *v) r.config.google.client_secret = v;
     if (const char* v = env("BRENSO_MICROSOFT_CLIENT_SECRET"); v && *v) r.config.microsoft.client_secret = v;
+    return r;
+}
+
+// Runs the arguments over the config from the environment, up to the first bad one or a request
+// for help or the version. A flag that replaces the value of a refused variable takes that
+// variable off the list.
+ConfigResult read_arguments(ConfigResult r, int argc, const char* const* argv, std::vector<BadVariable>& refused) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Returns at once, so arguments after it are not checked. Errors from the environment have
-        // been reported before this point.
+        // Returns at once, so arguments after it are not checked. parse_config then ignores the
+        // refused variables too.
         if (a == "--help" || a == "-h") {
             r.show_help = true;
             return r;
@@ -577,7 +594,27 @@
             value = argv[++i];
         }
         if (!found->set(r.config, flag, value, r.error)) return r;
+        // The variable's value would be gone now even if it had been good, so it no longer matters.
+        if (!found->adds) std::erase_if(refused, [found](const BadVariable& b) { return b.option == found; });
     }
+    return r;
+}
+
+}  // namespace
+
+// The environment comes in as a function, so the caller decides where variables are read from.
+// Callers must look at the error and at the help and version marks before using the config, since
+// an early return leaves it partly filled. The last check runs after both sources because the SMTP
+// host and its security mode may come from different ones.
+ConfigResult parse_config(int argc, const char* const* argv, const EnvLookup& env) {
+    // Environment first, then the command line on top.
+    std::vector<BadVariable> refused;
+    ConfigResult r = read_arguments(read_environment(env, refused), argc, argv, refused);
+    // Neither of these uses the config, so a bad variable must not stand in their way.
+    if (r.show_help || r.show_version) return r;
+    // A bad variable is reported ahead of a bad argument.
+    if (!refused.empty()) r.error = refused.front().error;
+    if (!r.error.empty()) return r;
     // A password must not cross the network in the clear.
     if (!r.config.smtp_host.empty() && r.config.smtp_security == "none" && !is_loopback_host(r.config.smtp_host))
         r.error = "--smtp-security none is only allowed for an SMTP server on loopback";
